In a batch job, the progress record and the lines on stderr are shared by all worker threads. What protects them is a mutex local to `RunBatchJob` and comments telling callers to hold it. Every hook and every outcome of a pair has to take the lock by hand, and the escape sequences for the terminal are written out again for the summary. One forgotten lock garbles the output or corrupts the counts. Make the job's reporting a self-contained unit that is safe to call from any thread, with the output and exit status exactly as they are now.

`RunBatchJob` keeps its reporting in five separate locals: the flag `onTerminal`, the mutex `linesAndProgress`, the `JobProgress` record and two lambdas, `showRunning` and `printLine`. Everything below them captures these by reference. Nothing in the types connects the mutex with the data it guards. The connection exists only in comments, such as the one above `printLine`, which says that callers must hold `linesAndProgress` once the helpers run.

The callers follow that rule by hand. The `searchStarts`, `afterRow` and `warn` hooks each construct a `std::lock_guard`. The code after `ReconstructFiles` constructs another, and so does the `catch` block. That makes five places where one omitted line would still compile. The result would be a data race on the map inside `JobProgress`, or two threads interleaving their writes to the running line. Neither fault shows up reliably when it is introduced.

The opposite mistake is possible as well. The mutex is not recursive, and the hooks run while `ReconstructFiles` is executing, so the lock may only be taken after that call returns. A comment warns about exactly this. If someone moved the `lock_guard` one line up, the first hook that fires would block forever. I want a structure in which that ordering is no longer the worker's concern.

I therefore put the mutex, the terminal flag and the progress record into one class, `JobReport`, in the file's anonymous namespace. Each public member function stands for one thing that happens in a job: a pair is skipped, starts, completes a row, warns, stops, is done or fails, and finally the job closes. Each of them locks the mutex itself where it touches shared state. The drawing functions are private, so code outside the class cannot reach them without the lock.

I considered making `JobProgress` itself thread-safe, but that is the wrong level. Its texts follow from the figures and times passed in, which keeps it simple to test. It also knows nothing about stderr, whereas a count and the line that reports it must change under the same lock. If the record locked itself, another thread could still print between `PairDone` and the line that belongs to it.

A second alternative is to keep the lambdas and let `printLine` take the lock. That fails because the callers update `progress` immediately before they print, so they would need the mutex for the update and would then lock it a second time inside `printLine`. Splitting that into two critical sections would let another thread print between a pair's update and its `DoneLine`. The unit to protect is the whole event, and the member functions are cut along that boundary.

Rows need some care because `afterRow` runs for each searched row. Today it takes the lock only on a terminal, since elsewhere no running line is drawn. `JobReport::RowDone` returns before locking when `onTerminal_` is false, so a job whose stderr goes to a file still pays nothing per row for the mutex. Reading the flag without the lock is safe because it is a `const` member set during construction. The test of `gStopSignal` stays in the hook, after the report call, so a signal is still noticed after each row on a terminal or not.

The duration in the line for a finished pair is a small trap. The present code evaluates `JobProgress::Clock::now() - started` while it holds the lock, after `PairDone`. If the worker passed a finished duration instead, it would be measured before any wait for the mutex. I pass `started` to `JobReport::PairDone` and compute the difference there, so the figure is taken at the same point as before.

Here is one example off a terminal. Suppose pair number 3 of 16 writes `out/a.png` and takes 2.1 seconds. Today the worker locks, calls `progress.PairDone`, skips the `onTerminal` branch and prints `3 of 16 done: out/a.png (2.1 s)` followed by a newline. With the new code the worker calls `report.PairDone` with the number, the path and `started`, and the same `DoneLine` text goes through the same `"%s\n"` format. The bytes on stderr are equal.

On a terminal, take a pair that fails. Today `printLine` writes a carriage return, the failed line, the erase sequence and a newline, and then `showRunning` draws the running line again below. The new `PrintLine` does this in two steps, `EndLine` and then `ShowRunning`, with the same two format strings. The summary needs only the first step, because no running line should follow it. That is why `EndLine` is a separate function, and it removes the second copy of the conditional format string.

Exceptions keep their present behaviour. If composing the line for a finished pair throws, the `lock_guard` inside `PairDone` is destroyed as the stack unwinds, the `catch` block receives the exception, and `PairFailed` can lock again. The calls to the report after `ReconstructFiles` therefore stay inside the `try` block. The text from `ErrorBoxText` is now built just before the lock instead of under it, which does not matter because it reads only the exception's message.

At the end, `Close` prints the summary and returns the exit status, 1 when any pair failed and 0 otherwise. It locks like the other functions even though the helpers have been joined by then. The lock is uncontended, and having no exception to the rule is worth more than saving it once. The join still has to come first, now because the summary must count every pair, so I reword that comment. After a stop signal the status goes unused if the raised signal ends the process, just as the final `return` is not reached in that case today.

Construction order also matters. `StopOnSignal` is still created first, right after the checks, so a signal during the checks keeps its usual effect. Inside the class, `onTerminal_` is declared before `progress_`, so the terminal is queried before the job's clock starts, as it is now. The skipped lines are still reported before any helper exists, and they go through the same interface as the rest. `main` returns whatever `RunBatchJob` gives, and its signature does not change.

Any test of the command's output should pass without changes, and that is the main thing to pin down. A useful case runs several pairs with `--jobs` above 1 and stderr redirected, with one unreadable picture among them. It should check that each line arrives whole, that the summary's counts match the lines, and that the exit status is 1. The order of the lines depends on the threads, so the test should compare them as a set. Running the same job under a thread sanitizer would also be worthwhile, since it checks the property this structure is meant to guarantee.

@@ -3,7 +3,7 @@
  * checked first, then cut down to this shard, sorted into pairs to compute and lines for skipped
  * ones, and the memory is checked, so a usage error ends the job before any pair starts. After
  * that the calling thread and its helpers draw pairs from a shared counter and hand each to
- * ReconstructFiles. One mutex guards both the progress record and the lines on stderr, while an
+ * ReconstructFiles. A JobReport guards the progress record and the lines on stderr, while an
  * atomic signal number, set by the handler, tells the threads to stop.
  */
 #include "BatchJob.h"
@@ -71,6 +71,81 @@
 private:
     static constexpr int kSignals[2] = {SIGINT, SIGTERM};
     struct sigaction replaced_[2];
+};
+
+// The job's progress record and its lines on stderr, for every thread of the job. The public
+// functions take the mutex themselves; the private ones are called with it held.
+class JobReport {
+public:
+    using Clock = JobProgress::Clock;
+
+    explicit JobReport(int pairsToCompute) : progress_(pairsToCompute, Clock::now()) {}
+
+    void PairSkipped(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        progress_.Skipped();
+        PrintLine(line);
+    }
+    void PairStarted(int number, int height) {
+        const std::lock_guard lock(mutex_);
+        progress_.PairStarted(number, height);
+    }
+    // Costs no lock where there is no running line to keep up to date.
+    void RowDone(int number, int row) {
+        if (!onTerminal_)
+            return;
+        const std::lock_guard lock(mutex_);
+        if (progress_.RowDone(number, row, Clock::now()))
+            ShowRunning();
+    }
+    void PairWarning(const std::string& output, const std::string& warning) {
+        const std::lock_guard lock(mutex_);
+        PrintLine(FilledText(kJobPairWarning, output.c_str(), warning.c_str()));
+    }
+    void PairStopped(int number) {
+        const std::lock_guard lock(mutex_);
+        progress_.PairStopped(number);
+    }
+    void PairDone(int number, const std::string& output, Clock::time_point started) {
+        const std::lock_guard lock(mutex_);
+        progress_.PairDone(number);
+        if (onTerminal_)
+            ShowRunning();
+        else
+            PrintLine(progress_.DoneLine(number, output, Clock::now() - started));
+    }
+    void PairFailed(int number, const std::string& output, const std::string& reason) {
+        const std::lock_guard lock(mutex_);
+        progress_.PairFailed(number);
+        PrintLine(progress_.FailedLine(number, output, reason));
+    }
+    // Prints the summary and gives the job's exit status.
+    int Close(bool stopped) {
+        const std::lock_guard lock(mutex_);
+        EndLine(progress_.SummaryText(Clock::now(), stopped));
+        return progress_.Failed() > 0 ? 1 : 0;
+    }
+
+private:
+    // On a terminal the running line stays below the others.
+    void ShowRunning() {
+        if (onTerminal_) {
+            std::fprintf(stderr, "\r%s\x1b[K", progress_.RunningText(Clock::now()).c_str());
+            std::fflush(stderr);
+        }
+    }
+    // Overwrites the running line and erases what is left of it.
+    void EndLine(const std::string& line) {
+        std::fprintf(stderr, onTerminal_ ? "\r%s\x1b[K\n" : "%s\n", line.c_str());
+    }
+    void PrintLine(const std::string& line) {
+        EndLine(line);
+        ShowRunning();
+    }
+
+    const bool onTerminal_ = ::isatty(STDERR_FILENO) != 0;
+    std::mutex mutex_;
+    JobProgress progress_;
 };
 
 // Needs options of a job: without match patterns listPath is dereferenced unchecked.
@@ -164,26 +239,9 @@
 
     // Set up after the checks: until here a signal has its usual effect.
     const StopOnSignal stopOnSignal;
-    const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
-    std::mutex linesAndProgress;
-    JobProgress progress(static_cast<int>(pairs.size()), JobProgress::Clock::now());
-    // On a terminal the running line stays below the others.
-    const auto showRunning = [&] {
-        if (onTerminal) {
-            std::fprintf(stderr, "\r%s\x1b[K", progress.RunningText(JobProgress::Clock::now()).c_str());
-            std::fflush(stderr);
-        }
-    };
-    // Overwrites the running line, erases what is left of it and draws it again below. Once the
-    // helpers run, callers must hold linesAndProgress.
-    const auto printLine = [&](const std::string& line) {
-        std::fprintf(stderr, onTerminal ? "\r%s\x1b[K\n" : "%s\n", line.c_str());
-        showRunning();
-    };
-    for (const std::string& line : skippedLines) {
-        progress.Skipped();
-        printLine(line);
-    }
+    JobReport report(static_cast<int>(pairs.size()));
+    for (const std::string& line : skippedLines)
+        report.PairSkipped(line);
 
     // The processors are shared among the pairs computed at once.
     const int threadsPerPair = std::max(1, (UsableProcessorCount() + workers - 1) / workers);
@@ -203,44 +261,22 @@
             // workers give (8 + 2) / 3 = 3 threads each.
             run.threadCount = threadsPerPair;
             run.buffers = &buffers;
-            run.searchStarts = [&](int height) {
-                const std::lock_guard lock(linesAndProgress);
-                progress.PairStarted(number, height);
-            };
+            run.searchStarts = [&](int height) { report.PairStarted(number, height); };
             run.afterRow = [&](int row) {
-                if (onTerminal) {
-                    const std::lock_guard lock(linesAndProgress);
-                    if (progress.RowDone(number, row, JobProgress::Clock::now()))
-                        showRunning();
-                }
+                report.RowDone(number, row);
                 // Asked after each row, on a terminal or not, so a signal need not wait for the
                 // pair to end.
                 return gStopSignal != 0;
             };
-            run.warn = [&](const std::string& line) {
-                const std::lock_guard lock(linesAndProgress);
-                printLine(FilledText(kJobPairWarning, pair.outputPath.c_str(), line.c_str()));
-            };
+            run.warn = [&](const std::string& line) { report.PairWarning(pair.outputPath, line); };
             try {
-                const bool saved = ReconstructFiles(pair, run);
-                // Locked only after ReconstructFiles returns, because its hooks take the same
-                // mutex and would wait forever.
-                const std::lock_guard lock(linesAndProgress);
-                if (!saved) {
-                    progress.PairStopped(number);
-                } else {
-                    progress.PairDone(number);
-                    if (onTerminal)
-                        showRunning();
-                    else
-                        printLine(progress.DoneLine(number, pair.outputPath, JobProgress::Clock::now() - started));
-                }
+                if (ReconstructFiles(pair, run))
+                    report.PairDone(number, pair.outputPath, started);
+                else
+                    report.PairStopped(number);
             } catch (const std::exception& failure) {
-                // The lock inside the try block is released before this one is taken. Catching
-                // here keeps one pair's failure from ending the other pairs.
-                const std::lock_guard lock(linesAndProgress);
-                progress.PairFailed(number);
-                printLine(progress.FailedLine(number, pair.outputPath, ErrorBoxText(failure.what())));
+                // Catching here keeps one pair's failure from ending the other pairs.
+                report.PairFailed(number, pair.outputPath, ErrorBoxText(failure.what()));
             }
         }
     };
@@ -249,12 +285,11 @@
     for (int helper = 1; helper < workers; ++helper)
         helpers.emplace_back(computePairs);
     computePairs();
-    // Joined before the summary, which reads the progress without the lock.
+    // Joined before the summary, which must count every pair.
     for (std::jthread& helper : helpers)
         helper.join();
 
-    std::fprintf(stderr, onTerminal ? "\r%s\x1b[K\n" : "%s\n",
-                 progress.SummaryText(JobProgress::Clock::now(), gStopSignal != 0).c_str());
+    const int status = report.Close(gStopSignal != 0);
     // With the default action restored, raising the signal ends the process by it, so a shell or
     // scheduler sees the true cause. The summary is flushed first.
     if (gStopSignal != 0) {
@@ -262,7 +297,7 @@
         ::signal(gStopSignal, SIG_DFL);
         ::raise(gStopSignal);
     }
-    return progress.Failed() > 0 ? 1 : 0;
+    return status;
 }
 
 }  // namespace stereomend
